DitherToPalette works through every row of a picture from left to right, so the quantisation error is always pushed the same way. On flat or slowly changing areas, and most of all with small palettes, this tends to show as diagonal "worm" streaks leaning in one direction. Make the dithering alternate its direction from row to row, starting left to right on the top row, with the Floyd-Steinberg weights mirrored to match. Dithered pixels will differ from today's. Pictures of a single row or column, and pictures made up of palette colours, must come out as they do now.

DitherToPalette is a plain Floyd-Steinberg pass. Each row is walked with x from 0 to w - 1, and each pixel's error d is spread in sixteenths: 7 to the right, 3 below left, 5 below and 1 below right. The largest share therefore always travels right within a row, on every row. On a flat area, neighbouring rows make their decisions in the same order, and the leftover error drifts the same way each time. That is the well-known source of slanted streaks in this kind of dither, and it is most visible when the palette has few entries and the errors are large.

The usual remedy is a serpentine scan: even rows run left to right, odd rows run right to left, and the weights are mirrored on the odd rows. It keeps the same four weights and the same integer arithmetic, and it needs no extra buffer. An ordered dither matrix would also remove the streaks, but it puts a regular pattern in their place and gives up error diffusion. Adding noise to the threshold would make the result depend on a random source, which is awkward to test. Reversing the direction is the smaller and fully deterministic step.

The mirroring is the part that is easy to get wrong. If only the loop runs backwards while 7/16 still goes to x + 1, that share lands on a pixel already written and is lost. The offsets therefore have to be expressed relative to the direction of travel: ahead is x + step, behind is x - step. I put the four additions into a small Diffuse helper that takes step, so both directions share one set of weights and the comment describing them sits next to the code.

The two error rows are currently raw pointers into one vector, with index expressions such as (x + 2) * 3 + c that hide the padding offset. With a signed step these would become harder to read, so I give a row its own small class, TErrorRow, whose At(x) accepts x from -1 to w. The vector has room for w + 2 pixels, so both ends are covered in either direction: a right-to-left row writes ahead to -1 at its last pixel and behind to w at its first. Those spare slots are never read as pixels, and Clear resets them with the rest. std::swap on two such rows exchanges their vectors, so swapping stays as cheap as it is with pointers.

A 2 by 2 picture of grey 100 on a palette of black and white shows the difference. The top row is the same both ways: the first pixel becomes black with error 100, and the second receives 700 / 16 = 43, reaches 143 and becomes white with error -112. The row below then holds 164 sixteenths on the left and -460 on the right. Today the left pixel is taken first, reads 110 and becomes black. It passes 770 on, so the right one reads 100 + 310 / 16 = 119 and is black too. The output is black, white over black, black.

With the alternating scan the second row starts on the right. That pixel reads 100 - 28 = 72 and becomes black, passing 504 to the left. The left pixel then holds 668 sixteenths, reads 141 and becomes white. The output is black, white over white, black, a checkerboard instead of a lone white pixel.

Some pictures must not change. With a single row only the left-to-right case occurs. With a single column the sideways shares fall into the spare slots and the 5/16 share goes straight down, as it does now. If the pixels are all exact palette colours, d is zero and nothing is diffused. The nearest-colour lookup depends only on the adjusted colour, so it needs no change. The HTML image loading calls DitherToPalette with a bitmap and a target palette, and that call stays as it is.

A test should pin the 2 by 2 case above pixel by pixel, since it fails if the direction is not reversed. A one-column picture of grey 100 that is two pixels high should give black over white: the lower pixel receives 500 / 16 = 31 and reads 131. The existing test that dithers a grey to black, white and red should probably still hold, because equal errors in all three channels keep every adjusted value grey. Any check elsewhere that compares exact dithered pixels below the top row would still have to be looked at.

@@ -5,6 +5,36 @@
 #include <unordered_map>
 
 namespace plat {
+
+namespace {
+
+// The error carried into one row, in sixteenths: three channels per pixel, with a spare pixel at either end for
+// what leaves the picture.
+class TErrorRow
+{
+public:
+    explicit TErrorRow(int width) : values_(size_t(width + 2) * 3, 0) {}
+    // The channels of pixel x, from -1 to the width.
+    int* At(int x) { return values_.data() + (x + 1) * 3; }
+    void Clear() { std::fill(values_.begin(), values_.end(), 0); }
+
+private:
+    std::vector<int> values_;
+};
+
+// Floyd-Steinberg: the error of a pixel goes 7/16 ahead, 3/16 below behind, 5/16 below, 1/16 below ahead; ahead is
+// where step (1 or -1) leads.
+void Diffuse(const int (&d)[3], int x, int step, TErrorRow& current, TErrorRow& next)
+{
+    for (int c = 0; c < 3; ++c) {
+        current.At(x + step)[c] += d[c] * 7;
+        next.At(x - step)[c] += d[c] * 3;
+        next.At(x)[c] += d[c] * 5;
+        next.At(x + step)[c] += d[c];
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> DitherToPalette(const TBitmap& bitmap, const std::vector<TPaletteEntry>& palette)
 {
@@ -14,17 +44,16 @@
     const int w = source.width(), h = source.height();
     auto result = std::make_unique<TBitmap>(w, h);
     QImage& out = result->Image();
-    // Floyd-Steinberg: the error of each pixel goes 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
-    std::vector<int> error(size_t(w + 2) * 3 * 2, 0);
-    int* current = error.data();
-    int* next = error.data() + size_t(w + 2) * 3;
+    TErrorRow current(w), next(w);
     std::unordered_map<uint32_t, int> nearest;
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        std::fill(next, next + size_t(w + 2) * 3, 0);
-        for (int x = 0; x < w; ++x) {
-            int* e = current + (x + 1) * 3;
+        next.Clear();
+        // Rows run left to right and right to left in turn, so that the error does not drift to one side.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+            const int* e = current.At(x);
             const int r = std::clamp(qRed(in[x]) + e[0] / 16, 0, 255);
             const int g = std::clamp(qGreen(in[x]) + e[1] / 16, 0, 255);
             const int b = std::clamp(qBlue(in[x]) + e[2] / 16, 0, 255);
@@ -35,12 +64,7 @@
             const TPaletteEntry& p = palette[it->second];
             line[x] = qRgb(p.peRed, p.peGreen, p.peBlue);
             const int d[3] = {r - p.peRed, g - p.peGreen, b - p.peBlue};
-            for (int c = 0; c < 3; ++c) {
-                current[(x + 2) * 3 + c] += d[c] * 7;
-                next[x * 3 + c] += d[c] * 3;
-                next[(x + 1) * 3 + c] += d[c] * 5;
-                next[(x + 2) * 3 + c] += d[c];
-            }
+            Diffuse(d, x, step, current, next);
         }
         std::swap(current, next);
     }
